The names of the view files are spelled by hand in several places: once in the list of names a run may write, and again where each file is opened. Which option asks for a file of a pass is also decided twice, and the list guesses it from the suffix. If the two drift apart, a file can be written without having been reserved or cleared after an earlier run. Each file ending should be stated once and used by both sides. File names, their order, their contents and the options that produce them must stay as they are.

The program has two descriptions of the files it produces. `possible_names` says which names a set of options may write, and `write` and `write_summary_files` open files under names that they build themselves. Nothing ties the two together except that the same string literals are typed in both. Today they agree, so there is no wrong output to correct. The weakness is that agreement depends on whoever touches one side remembering the other.

The agreement matters because of what the program does with the list. The driver walks `possible_names` and locks the folder of every name before the run. The class documents that `reserve` checks each of these names and creates its temporary file, and that `publish` removes files of an earlier run under names this run did not write. A file missing from the list probably gets none of that: it is not checked up front, and an old copy stays beside a newer report.

The per-pass files show the problem most clearly. `kSuffixes` holds six endings, and `possible_names` works out the option from the text: `.vtu` belongs to `vtk`, `.svg` belongs to `svg`, and anything else belongs to `csv`. Meanwhile `write` has its own three blocks, one per option, each with its literals. The comment on `kSuffixes` admits the duplication when it says that this is the same split that `write` uses.

That "anything else" branch is a trap. Suppose a maintainer adds a second VTK file with the ending `.vtp` to the array and to the `vtk` block of `write`. With only `vtk` on, `want` evaluates `opts_.csv`, which is false, so the name is not listed although the file is written. With only `csv` on, the name is listed although nothing writes it. Both results are wrong, and nothing at compile time points to them.

I want one row per file that states the ending, the option and the writer together. A small `PassFile` struct does this with a `const char*`, a pointer to a `bool` member of `ViewOptions` and a function pointer. `possible_names` reads the first two fields and `write` reads all three. A file then cannot be written by the loop without also being listed under the same option, because both walk `kPassFiles`. The `.vtp` file of the previous paragraph becomes one row with `&ViewOptions::vtk`, and both lists are right.

The writers do not share a signature, so the table needs a common one: model, solution, reaction points and output file. `write_vtu` already has exactly that shape and goes in directly. The CSV writers take fewer arguments, and `write_svg` has a fifth parameter with a default, which a function pointer does not carry. Lambdas without captures adapt those five. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

A cheaper alternative is to name only the suffixes as constants and keep the three blocks in `write`. That removes the risk of a misspelled ending, but the option is still decided twice and a new file still needs two additions. Going the other way, I could put every file of the run in the table. `write_line_springs_csv` needs the computed `Summary`, though, and the summary and the page need the records of all passes, so the common signature would have to carry state that most rows ignore.

So I split the files in two groups. The files written from the solution and the reaction points alone go in the table. The others, which are the collection, the summary text, the page, the envelope and the two springs tables, get a named ending each. These keep their explicit opening code, but the ending comes from the same constant that `possible_names` uses. The envelope ending gains most, since it is spelled three times today: in the list, in `write_summary_files` and in `finish`, which cites the file on the console.

The collection is the one awkward case inside the loop. At present the `.pvd` is rewritten straight after each grid and before any CSV, so that it is whole even if a later case ends the run. Moving it after the loop would change the order in which files are opened, which shows when every file goes to one stream. I therefore keep it in the loop body, and the rows whose option is not `vtk` skip it with `continue`. The name pushed to `vtus_` then takes its ending from `f.suffix`, which is `.vtu` for that row.

Take a base of `out/r`, the pass `caso2_campo-nodo` and only `vtk` on. Today `write` opens `out/r_caso2_campo-nodo.vtu`, pushes `r_caso2_campo-nodo.vtu` and then opens `out/r.pvd`. With the table, the first row passes the option test, opens the same grid, pushes the same relative name and opens the same collection. The other five rows are skipped because `csv` and `svg` are false.

With only `csv` on and a base of `r`, the present code opens `r_caso2_campo-nodo_reacciones.csv`, then the `_nodos.csv`, `_barras.csv` and `_diagramas.csv` files of that pass. The table lists those four rows in that order, between the grid and the picture, so the loop opens the same four. `possible_names` gives the same four names for the pass, since the order of the rows is that of the old array.

The order of the whole list deserves the same care, because it probably decides which name is reported first when several cannot be written. I leave the sequence in `possible_names` untouched: collection, summary, page, springs by bar for every pass, springs for every pass, envelope, and then the files of each pass. Only the source of each ending changes there. No signature changes either, so the driver's calls to `possible_names`, `finish` and `finish_early` compile and behave as before.

The precedence of `opts_.*f.option` is worth a check. Member access binds tighter than `.*`, so it reads as `opts_.*(f.option)`, which is what I mean. The negated test in `write` needs its own parentheses, because `!` would otherwise apply to `opts_` first. Static initialisation is not a concern, since the table and the endings are all constant expressions.

A test should pin the property itself and not the table. For each option alone, and for all of them together, it can solve one pass, collect the files that appear and check that each one is in `possible_names()`. A second check should compare the full list, in order, with the literal names used today, so that a slip in a constant shows as a changed file name. With those two in place, adding a view of a pass comes down to writing its writer and its row.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Per-pass file suffixes; possible_names wants ".vtu" only with vtk, ".svg" only with svg and
-// every other suffix with csv, the same split that write uses.
-const char* const kSuffixes[] = {".vtu", "_reacciones.csv", "_nodos.csv", "_barras.csv", "_diagramas.csv", ".svg"};
+using PointList = std::vector<ReactionPoint>;
+
+// A file written from the solution and the reaction points of one pass alone: the ending of its
+// name after the pass, the option that asks for it and its writer.
+struct PassFile {
+  const char* suffix;
+  bool ViewOptions::*option;
+  void (*write)(const Model& m, const PassSolution& s, const PointList& rp, OutFile& o);
+};
+
+// In the order they are written. possible_names and write both walk this table, so a new file of
+// this kind is one row here.
+constexpr PassFile kPassFiles[] = {
+    {".vtu", &ViewOptions::vtk, write_vtu},
+    {"_reacciones.csv", &ViewOptions::csv,
+     [](const Model&, const PassSolution&, const PointList& rp, OutFile& o) { write_csv_reactions(rp, o); }},
+    {"_nodos.csv", &ViewOptions::csv,
+     [](const Model& m, const PassSolution& s, const PointList&, OutFile& o) { write_csv_nodes(m, s, o); }},
+    {"_barras.csv", &ViewOptions::csv,
+     [](const Model& m, const PassSolution& s, const PointList&, OutFile& o) { write_csv_bars(m, s, o); }},
+    {"_diagramas.csv", &ViewOptions::csv,
+     [](const Model& m, const PassSolution& s, const PointList&, OutFile& o) { write_csv_diagrams(m, s, o); }},
+    {".svg", &ViewOptions::svg,
+     [](const Model& m, const PassSolution& s, const PointList& rp, OutFile& o) { write_svg(m, s, rp, o); }},
+};
+
+// The endings of the other files, whose writers need more than that. After the pass:
+constexpr const char* kBarSprings = "_resortes_barras.csv";
+constexpr const char* kSprings = "_resortes.csv";
+// After the report's name, one file per run:
+constexpr const char* kCollection = ".pvd";
+constexpr const char* kSummaryText = "_resumen.txt";
+constexpr const char* kPage = ".html";
+constexpr const char* kEnvelope = "_envolvente.csv";
 
 }  // namespace
 
@@ -138,20 +169,17 @@
 // uses the full list built with every option on.
 std::vector<std::string> Views::possible_names() const {
   std::vector<std::string> names;
-  if (opts_.vtk) names.push_back(base_ + ".pvd");
-  if (opts_.resumen) names.push_back(base_ + "_resumen.txt");
-  if (opts_.html) names.push_back(base_ + ".html");
+  if (opts_.vtk) names.push_back(base_ + kCollection);
+  if (opts_.resumen) names.push_back(base_ + kSummaryText);
+  if (opts_.html) names.push_back(base_ + kPage);
   if (opts_.resumen || opts_.html)
-    for (const AnalysisPass& p : analysis_passes()) names.push_back(base_ + "_" + p.view + "_resortes_barras.csv");
+    for (const AnalysisPass& p : analysis_passes()) names.push_back(base_ + "_" + p.view + kBarSprings);
   if (opts_.resumen)
-    for (const AnalysisPass& p : analysis_passes()) names.push_back(base_ + "_" + p.view + "_resortes.csv");
-  if (opts_.resumen || opts_.html) names.push_back(base_ + "_envolvente.csv");
+    for (const AnalysisPass& p : analysis_passes()) names.push_back(base_ + "_" + p.view + kSprings);
+  if (opts_.resumen || opts_.html) names.push_back(base_ + kEnvelope);
   for (const AnalysisPass& p : analysis_passes())
-    for (const char* suffix : kSuffixes) {
-      const std::string s = suffix;
-      const bool want = s == ".vtu" ? opts_.vtk : s == ".svg" ? opts_.svg : opts_.csv;
-      if (want) names.push_back(base_ + "_" + p.view + s);
-    }
+    for (const PassFile& f : kPassFiles)
+      if (opts_.*f.option) names.push_back(base_ + "_" + p.view + f.suffix);
   return names;
 }
 
@@ -248,36 +276,20 @@
   reaction_points(m, s, rp_);
   const std::string stem = base_ + "_" + c.pass;
   OutFile& o = file_;
-  if (opts_.vtk) {
-    open(o, stem + ".vtu");
-    write_vtu(m, s, rp_, o);
-    o.close();
+  for (const PassFile& f : kPassFiles) {
+    if (!(opts_.*f.option)) continue;
+    open(o, stem + f.suffix);
+    f.write(m, s, rp_, o);
+    o.close();
+    // Only a grid goes on to the collection, written right after it.
+    if (f.option != &ViewOptions::vtk) continue;
     // The collection lists the grids written so far, so that it is whole even
     // when a later case ends the run.
     const std::size_t slash = stem.find_last_of('/');
     // The collection lists grid names relative to its own folder: stem "out/r_A" gives "r_A.vtu".
-    vtus_.push_back((slash == std::string::npos ? stem : stem.substr(slash + 1)) + ".vtu");
-    open(o, base_ + ".pvd");
+    vtus_.push_back((slash == std::string::npos ? stem : stem.substr(slash + 1)) + f.suffix);
+    open(o, base_ + kCollection);
     write_pvd(vtus_, o);
-    o.close();
-  }
-  if (opts_.csv) {
-    open(o, stem + "_reacciones.csv");
-    write_csv_reactions(rp_, o);
-    o.close();
-    open(o, stem + "_nodos.csv");
-    write_csv_nodes(m, s, o);
-    o.close();
-    open(o, stem + "_barras.csv");
-    write_csv_bars(m, s, o);
-    o.close();
-    open(o, stem + "_diagramas.csv");
-    write_csv_diagrams(m, s, o);
-    o.close();
-  }
-  if (opts_.svg) {
-    open(o, stem + ".svg");
-    write_svg(m, s, rp_, o);
     o.close();
   }
   if (opts_.resumen || opts_.html) {
@@ -286,11 +298,11 @@
     judge(opts_.limites, sum);
     // The pass's alerts are recorded before its files are written.
     passes_.push_back({c.pass, c.title, sum.alerts});
-    open(o, stem + "_resortes_barras.csv");
+    open(o, stem + kBarSprings);
     write_line_springs_csv(m, sum, o);
     o.close();
     if (opts_.resumen) {
-      const std::string springs = stem + "_resortes.csv";
+      const std::string springs = stem + kSprings;
       // The summary cites the springs file by name only, without its folder.
       summary_text(m, sum, opts_.limites, std::filesystem::path(springs).filename().string(), resumen_);
       open(o, springs);
@@ -332,7 +344,7 @@
   // Settlement alerts are added only when the total can be computed and has any.
   if (TotalSettlement t; total_settlement(m, records_, opts_.limites, t) && !t.s.alerts.empty())
     all.push_back({"envolventes", "Asentamiento total", t.s.alerts});
-  const std::string csv = base_ + "_envolvente.csv";
+  const std::string csv = base_ + kEnvelope;
   // The envelope CSV needs at least one recorded pass.
   if (!records_.empty()) {
     open(o, csv);
@@ -342,7 +354,7 @@
   if (opts_.resumen) {
     std::string text;
     summary_heading(m, opts_.limites, all, text);
-    open(o, base_ + "_resumen.txt");
+    open(o, base_ + kSummaryText);
     put_utf8(o, text);
     put_utf8(o, resumen_.empty() ? std::string("No se resolvió ningún caso.\n") : resumen_);
     std::string env;
@@ -380,7 +392,7 @@
       if (all.size() == passes_.size()) all.push_back({"envolventes", "Envolventes y asentamiento total", {}});
       else all.back().title = "Envolventes y asentamiento total";
     }
-    open(o, base_ + ".html");
+    open(o, base_ + kPage);
     write_html(m, sections, all, warnings_, opts_.limites, o);
     o.close();
   }
@@ -420,7 +432,7 @@
     con.put(text);
     con.put(resumen_.empty() ? std::string("No se resolvió ningún caso.\n") : resumen_);
     std::string env;
-    envelope_text(m, records_, opts_.limites, std::filesystem::path(base_ + "_envolvente.csv").filename().string(), env);
+    envelope_text(m, records_, opts_.limites, std::filesystem::path(base_ + kEnvelope).filename().string(), env);
     con.put(env);
     con.flush();
   }
